When a bad row gets into the command table, the build stops with one fixed sentence: the table holds a name twice or a malformed name. It does not say which of the two happened, or which of the 154 commands is to blame, so whoever added the row has to search the areas' rows by hand. The compile error should state the specific fault and the name of the command at fault. A correct table must compile as it does today, with the same rows in the same order. The opening comment should describe the table as it now stands.

The last check on `kTable` calls `command_table_fault`, which already returns a text describing the particular fault. The `static_assert` only asks whether that text is empty and then prints its own fixed message. So the specific answer is computed during compilation and thrown away, and the name of the row was never part of it. With 154 rows coming from many areas, the message "holds a name twice or a malformed name" leaves most of the work to the reader.

Suppose someone copies the row for `mcp_list_servers`, means to turn it into the row for `mcp_list_tools`, and forgets to change the name. The number of rows is still right, so the size assertion passes and the fault assertion fails with the fixed sentence. With the new lines, the same mistake instantiates `CheckedTable` with the texts "a name is listed twice" and "mcp_list_servers". For a row named `Apps_list`, today's output is the same fixed sentence. The new arguments are "a name holds a character other than a-z and _" and "Apps_list".

The obvious wish is to hand the computed text to `static_assert` as its message, but that needs a newer language version than I can assume here, since C++23 accepts only a string literal there. What compilers do print is the template arguments of an instantiation that fails. I therefore put the assertion inside a class template whose two parameters are the fault and the name, and instantiate it explicitly for `kTable`. A `std::string_view` cannot be a template argument, because it is not a structural type and it would point into a string literal. `ShownText` solves that by copying the characters into a public array. The exact layout of the printed arguments depends on the compiler, but the current ones probably show a character array as a readable string.

The name has to belong to the same row that the fault text is about. `command_table_fault` goes through the rows in order, and for each row it checks the form of the name before looking for an earlier equal one. `name_at_fault` keeps that order: it passes each row alone to `command_table_fault`, which can then find only a malformed name, and afterwards searches the earlier rows for the same name. This way the rules for length and characters stay in one place, and only the comparison for repeats is written again. For a repeat, the result is the later row's name, which is equally good for a search because both rows share it.

Two edge cases shape the details. A row with an empty name is malformed, yet its name looks just like "no name found". For that reason the assertion tests the fault and not the name, so such a table is still refused, with the length fault shown beside an empty name. A very long malformed name has to fit in the array, so `ShownText` cuts it at 63 characters. The fault texts are shorter than that, and the start of a name is enough to find it.

The opening comment needs correcting as well. It talks about moving a command out of "the list below", while the join ends in the areas' `kCommandRows` arrays and no such list follows. I keep the statement about commands without a body being rejected as "unavailable", tie it to the row, and describe what the checks now report. The size assertion stays as it is, because a wrong count has no single command to name.

Nothing changes at run time: the join and `command_table()` are untouched, and the new helpers sit in the unnamed namespace and do their work during compilation. The router test that walks `command_table()` and compares `command_body(i)` with the set of built commands should therefore pass unmodified. An ordinary unit test cannot cover a table that refuses to compile. A useful check would be a build that is expected to fail, once with a repeated name and once with an upper-case letter, looking for the command's name in the compiler's output.

@@ -1,11 +1,12 @@
-// The table of the pages' 154 commands: the rows each area exports and the names of the
-// commands not built yet, grouped by the area that will answer them. A name without a body is
-// rejected with kind "unavailable". A command moves from the list below into its area's rows
-// when its body is built; the checks at the end refuse to compile a table where it is in both.
+// The table of the pages' 154 commands: the rows each area exports, joined. A row without a
+// body names a command not built yet, which is rejected with kind "unavailable". The checks at
+// the end refuse to compile a table of another size, or one that holds a name twice or a
+// malformed name; for such a name the compiler's error shows what is wrong and the name itself.
 #include "app/command_router.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/app_commands.h"
 #include "core/adaptation/commands.h"
@@ -43,6 +44,34 @@
   return all;
 }
 
+// A text that a template argument can carry, cut at 63 characters: compilers print the arguments
+// of an instantiation that fails, which a static_assert's message cannot do for a computed text.
+struct ShownText {
+  char text[64]{};
+  consteval explicit ShownText(std::string_view from) {
+    std::copy_n(from.begin(), std::min(from.size(), sizeof(text) - 1), text);
+  }
+  constexpr bool empty() const { return text[0] == '\0'; }
+};
+
+// The name of the row that command_table_fault objects to: the first that is malformed or
+// repeats an earlier row's name; "" when there is none.
+consteval std::string_view name_at_fault(std::span<const foundation::CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (!command_table_fault(rows.subspan(i, 1)).empty()) return name;
+    const auto earlier = rows.first(i);
+    if (std::ranges::find(earlier, name, &foundation::CommandRow::name) != earlier.end()) return name;
+  }
+  return "";
+}
+
+// Compiles only without a fault; the name is there for the compiler's error to show.
+template <ShownText kFault, ShownText kName>
+struct CheckedTable {
+  static_assert(kFault.empty(), "the command table holds a name twice or a malformed name");
+};
+
 constexpr auto kTable = join_rows(
     foundation::kCommandRows, model::kCommandRows, agent::kCommandRows, authority::kCommandRows,
     approvals::kCommandRows, setup::kCommandRows, vault::kCommandRows, ledger::kCommandRows, launcher::kCommandRows,
@@ -50,7 +79,7 @@
     images::kCommandRows, skills::kCommandRows, adaptation::kCommandRows, desktop_control::kCommandRows,
     chats::kCommandRows, channels::kCommandRows, channels::kEmailInCommandRows, voice::kCommandRows, kCommandRows);
 static_assert(kTable.size() == kCommandCount, "a command was added to or lost from the command table");
-static_assert(command_table_fault(kTable).empty(), "the command table holds a name twice or a malformed name");
+template struct CheckedTable<ShownText(command_table_fault(kTable)), ShownText(name_at_fault(kTable))>;
 
 }  // namespace
 
